The service page tests can accept a broken listing. An answer with status 200 whose body is not a JSON array still has a size, so the two checks that nothing was stored after refused requests can pass on it. A body that is no array should fail the test for every listing the helper fetches, and those two checks should confirm that exactly the seeded resources are listed.

`List` checks the status and then returns whatever `json::parse(result.body, nullptr, false)` yields. Its comment relies on the caller: a malformed body becomes a discarded value, which "fails the caller's is_array check". The two "nothing was stored" checks make no such check. They call `.size()` directly on the returned value, and nlohmann's `size()` is defined for every kind of value, not just for arrays. It answers 1 for a discarded value, and the number of members for an object.

That matches the expected counts badly. Suppose `/resources` answers 200 with the body `oops`. Today the status check passes, the parse gives a discarded value, its size is 1, and the check after the foreign-origin requests passes although there is no listing at all. Suppose instead the body is `{"error":"x","code":1}`, again with status 200. Its size is 2, which satisfies the check that expects the two seeds. With the new lines, both bodies record a failure in `List` that shows the path and the body. The caller then gets an empty array, so the comparison of ids fails as well.

I put the type check in `List` and not in each caller, because the assumption is made there and any caller that forgets the check has the same hole. A caller that tests `is_array()` itself loses nothing, since a proper array comes back as it was parsed. `List` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by `json::array()` records the failure and still gives the caller something safe to count and iterate. Passing the discarded value on would be worse, because reading entries from it throws and ends the test with an exception in place of a clear message.

The type check alone would close the hole, but the two counts are also weaker than what they claim. A count of 1 or 2 does not say which resources are listed: if a refused upload were stored and a seed were missing, the number would still be right. Both tests already have the ids at hand, `id` for the seeded picture and `service->SeededIds()` for the fixture's seeds, so I compare the ids. This still fixes the count, because the vectors have to be equal in length. It also fixes the order of the two seeds, which should be the order in which they were stored.

An empty listing stays valid: `[]` is an array and is returned without a failure, so a caller that expects no entries is unaffected. An answer with another status and a body that is no array now records two failures, one for the status and one for the body, which is harmless. The comment in `List` about the caller's check becomes false and has to change with the code. No separate test is needed, since the changed checks are themselves the tests, and a service that answers with proper arrays passes them as before.

@@ -102,14 +102,22 @@
         return request;
     }
 
-    // The listing at PATH, asked for as the add-on asks (no Origin).
+    // The listing at PATH, asked for as the add-on asks (no Origin). Always an array: a body that
+    // is none fails the test here and gives the caller an empty one.
     json List(const std::string& path) const
     {
         const ClientResult result = Perform(Request("GET", path));
         EXPECT_EQ(result.status, 200) << path << ": " << result.body;
-        // Parsing without exceptions turns a malformed body into a discarded value, which is no
-        // array and so fails the caller's is_array check.
-        return json::parse(result.body, nullptr, false);
+        // Parsing without exceptions turns a malformed body into a discarded value. The type is
+        // checked here and not left to the callers, because size() answers for every type: 1 for
+        // a discarded value and the number of members for an object, so a caller that only counts
+        // the entries could take either for a listing.
+        json list = json::parse(result.body, nullptr, false);
+        if (!list.is_array()) {
+            ADD_FAILURE() << path << " answered no JSON array: " << result.body;
+            return json::array();
+        }
+        return list;
     }
 };
 
@@ -224,8 +232,9 @@
         EXPECT_EQ(result.status, c.status) << c.description << ": " << c.path << " " << result.body;
     }
     EXPECT_TRUE(std::filesystem::is_empty(service->Root() + "/documents"));
-    // The two are the seeds of the fixture.
-    EXPECT_EQ(List("/resources").size(), 2u) << "nothing was stored";
+    // Compared by id and not by count, so that a stored upload cannot stand in for one of the two
+    // seeds of the fixture.
+    EXPECT_EQ(Members(List("/resources"), "id"), service->SeededIds()) << "nothing was stored";
 }
 
 // No seeds are set here, so that entry i of the listing belongs to case i of the table.
@@ -381,8 +390,9 @@
         EXPECT_TRUE(requests[i].storedKind.empty()) << requests[i].target;
     }
     // Asked without an Origin and after the recorded requests were fetched, so it is not among the
-    // 24. The one entry is the seeded picture.
-    EXPECT_EQ(List("/resources").size(), 1u) << "nothing was stored";
+    // 24. The one entry has to be the seeded picture, so its id is compared and not just the
+    // number of entries.
+    EXPECT_EQ(Members(List("/resources"), "id"), (std::vector<std::string>{id})) << "nothing was stored";
 }
 
 TEST_F(ServicePageOrigin, ARefusedRequestMeetsNoFaultRule)
